A folder given to the robot that cannot be used should end the run with a clear message. Today a `--data` folder that is missing or cannot be entered kills the program with an uncaught exception, after the `--record` folder has already been made. A `--record` folder below one the user may not enter can end the same way. In these cases, print one line on standard error with the folder and the system's reason, and exit with code 2 before any game starts. Check the data folder first, so that a mistyped name leaves no new recordings folder behind.

The robot prepares two folders before it plays: the one for recordings and the one it reads the game's data from. Both come straight from the command line, so a mistyped or forbidden name is an ordinary mistake. The present code treats some of these mistakes as faults to be told, with a message and `return 2`, and lets others escape as exceptions.

The plainest case is `std::filesystem::current_path(data)`. This is the overload without a `std::error_code`, so it throws `std::filesystem::filesystem_error` when the folder does not exist, is a regular file, or may not be entered. `main` has no handler for it, so the exception ends in `std::terminate`. A typing mistake then looks like a crash of the robot, which is especially misleading in a tool whose job is to find faults in the game.

The recordings folder has a quieter form of the same problem. `create_directories(record, error)` takes an error code, but the check after it, `is_directory(record)`, is the throwing overload. It returns false for a name that simply is not there, yet it throws when the status cannot be determined for another reason, such as a parent folder that the user may not search. The line that prints "cannot make the folder" is therefore skipped in just the case where permission is the trouble. `std::filesystem::absolute(record)` can throw too, for instance when the current folder has been removed.

The order matters as well. The recordings folder is made first, and the data folder is entered only after `RecordGamesTo(first)`. With a wrong `--data`, the failed start still leaves an empty recordings folder on disk. The comment in that block explains why the recordings folder comes first: a relative name must mean what it meant where the robot was started. That argument only requires the name to be made absolute before the current folder changes. It does not require the folder to be created by then.

So I split the step in two. First I turn `record` into an absolute path, kept in `recordFolder`. Then I enter the data folder, and only after that do I make `recordFolder` and ask `RecordingPlaceFault` about the first file in it. Since the path is absolute by then, the change of the current folder cannot move it, and `first` has the same value as before.

Wrapping the whole of `main` in a try block would be shorter, but it would not put the folders in the right order. It would also catch exceptions from the game itself and present them as start-up mistakes, whereas an unexpected exception during play should stay loud. The `std::error_code` overloads keep the handling to these few calls. `platform/files.h` also declares `MakeFolders`, which returns an error number, but `std::error_code` gives the three calls one way of reporting, and the block already works with `std::filesystem`.

Making the folder goes into a small function, `MakeFolder`, because its result needs some care. The present code ignores `error` from `create_directories` and lets `is_directory` decide, and I keep that rule: if the folder is there, it can be used, whatever the creation call said. Only when it is not there do I choose a reason. The creation error comes first, then the error of the status query, and `std::errc::not_a_directory` covers the case where neither call complains but the name belongs to something else.

`RefuseFolder` prints the line and returns 2, so each of the three failures becomes a single `return` in `main`. Exit code 2 is what the recordings checks already use. The text "cannot make the folder" followed by the name stays as it is, and the reason is added after a colon. The message for a fault found by `RecordingPlaceFault` does not change at all.

Take `--data nosuch --record runs`, where neither folder exists. Under the present lines `runs` is created, recording is set up, and then `current_path` throws and the process aborts. Under the new lines `runs` is only resolved to an absolute path, `current_path` reports the error, and on Linux the robot prints "trazo-robot: cannot use the data folder nosuch: No such file or directory" and returns 2. The folder `runs` is not created.

Now take `--record /root/runs` for an ordinary user who may not enter `/root`. Today `create_directories` stores a permission error that nobody reads, and `is_directory` then most likely throws, depending on how the standard library classifies that error. Afterwards, `MakeFolder` returns the stored error and the output is "trazo-robot: cannot make the folder /root/runs: Permission denied", again with code 2.

Two consequences of the new order deserve mention. When both folders are wrong, the data folder is now the one named, because it is checked first. And a call such as `--record out/rec --data out` with no `out` present used to succeed in entering `out`, because making the recordings folder had just created it. Such a data folder would be empty of the game's archives, so I think refusing it is right. An empty `--data` still means the current folder, because the test on `data.empty()` remains.

A test should start the robot with a missing data folder and a new recordings folder, then check for exit code 2, the folder's name on standard error, and the absence of the recordings folder. A second one should use a regular file as the data folder. A third should give a relative `--record` together with a valid `--data` and check that `game.trz` lands below the folder where the robot was started, since that is what the reordering could most easily break. The reason itself comes from the system, so a test should not compare its wording. The comment at the top of the file also gains a short statement of this behaviour.

@@ -11,11 +11,16 @@
 // so that a fault found in a long run can be played again exactly with `trazo --replay`.
 // --games ends the run when that many games have ended, whatever the levels: a level the robot
 // cannot win still ends in a lost game, not in a run that never stops.
+//
+// A folder of --data or --record that cannot be used ends the run before its first game, with
+// the reason on the standard error output and exit code 2. The data folder is looked at first, so
+// that a wrong one leaves no new folder for recordings behind.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/playfield.h"
 #include "game/score.h"
@@ -69,6 +74,24 @@
         std::printf("last game recorded in %s\n", LastRecordingWritten().c_str());
 }
 
+// The folder made, with every missing folder above it; no error when it is there in the end.
+std::error_code MakeFolder(const std::filesystem::path& folder) {
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    // Whether the folder is there decides; what went wrong before only serves as the reason.
+    std::error_code looked;
+    if (std::filesystem::is_directory(folder, looked)) return {};
+    if (made) return made;
+    if (looked) return looked;
+    return std::make_error_code(std::errc::not_a_directory);
+}
+
+// Says in a line which folder of the options cannot be used, and why. The exit code for it.
+int RefuseFolder(const char* what, const std::string& folder, const std::error_code& why) {
+    std::fprintf(stderr, "trazo-robot: %s %s: %s\n", what, folder.c_str(), why.message().c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,16 +113,25 @@
     const long long games = options.games;
     const std::string& data = options.data;
     const std::string& record = options.record;
+    std::filesystem::path recordFolder;
     if (!record.empty()) {
         // Named before the data folder becomes the current one, so that a relative name means
         // what it meant where the robot was started.
         std::error_code error;
-        std::filesystem::create_directories(record, error);
-        if (!std::filesystem::is_directory(record)) {
-            std::fprintf(stderr, "trazo-robot: cannot make the folder %s\n", record.c_str());
-            return 2;
-        }
-        const std::string first = (std::filesystem::absolute(record) / "game.trz").string();
+        recordFolder = std::filesystem::absolute(record, error);
+        if (error) return RefuseFolder("cannot find the folder", record, error);
+    }
+    if (!data.empty()) {
+        // Entered before the folder for recordings is made: a wrong name here leaves nothing
+        // behind.
+        std::error_code error;
+        std::filesystem::current_path(data, error);
+        if (error) return RefuseFolder("cannot use the data folder", data, error);
+    }
+    if (!record.empty()) {
+        const std::error_code error = MakeFolder(recordFolder);
+        if (error) return RefuseFolder("cannot make the folder", record, error);
+        const std::string first = (recordFolder / "game.trz").string();
         const std::string fault = RecordingPlaceFault(first);
         if (!fault.empty()) {
             std::fprintf(stderr, "trazo-robot: cannot record games: %s\n", fault.c_str());
@@ -107,7 +139,6 @@
         }
         RecordGamesTo(first);
     }
-    if (!data.empty()) std::filesystem::current_path(data);
     Headless::Reset();
     HeadlessAudio::Reset();
     const auto begin = std::chrono::steady_clock::now();
